When a view calls setHtml(), EnginePage lets that content load without asking the view for a decision. Today any main-frame navigation to a data: address can take that exemption. If a reload or a history step to a data: page arrives between setHtml() and its own navigation, it goes ahead unasked, and the view's own content is then put to the owner, who may refuse it. The exemption should be kept for a navigation that can really be the setHtml() one. Link, form, history, reload and redirect navigations to data: addresses should be decided by the view as usual.

EnginePage::acceptNavigationRequest has a short path at its top for the view's own content. When isMainFrame is true, m_ownContent is set and the scheme is data, it clears the flag and returns true without consulting the view. Everything else goes through view() and decideNavigation(). The exemption is needed because setHtml() reaches the engine as a data: navigation, and WebView's contract says that the owner is not asked about setHtml().

The weakness is that the condition ignores the type argument. The flag says that a setHtml() navigation is expected, but the test accepts whichever main-frame data: navigation comes first. A page that was itself shown through setHtml() probably has a data: address underneath, so reloading it or going back to it can produce such a navigation. If the engine delivers that request after the flag is set but before the request for the new content, the wrong navigation uses up the flag.

The consequences come in pairs. Suppose m_ownContent is true and a request arrives with a data: URL, NavigationTypeReload and isMainFrame true. The present condition holds, so the flag becomes false and the reload returns true with no decision. Then the setHtml() navigation arrives, also data: and main frame, probably with NavigationTypeTyped. The flag is now false, so this one is passed to decideNavigation(). An owner that permits only web addresses would refuse it, and the view would keep the old page although the program asked for new content.

The engine already tells me enough to separate the two. setHtml() is a load started by the program, so it should not be reported as a clicked link, a submitted form, a history step, a reload or a redirect. I therefore want a small predicate, canBeOwnContent, that returns false for those five types and true for the remaining ones, Typed and Other. With it, the same reload leaves m_ownContent true and goes to the view as an ordinary navigation, and the Typed navigation that follows takes the exemption, clears the flag and returns true.

I considered accepting only Typed, since that is what I expect for a programmatic load. However, Other is the value that navigationType gives to anything it does not recognise, and refusing the exemption there would break setHtml() if the engine reported it that way. Ruling out the types that clearly have another cause is the more tolerant choice. Comparing the URL with the expected content would be stricter, but the page holds only a boolean, and expectOwnContent() takes no argument, so that would mean changing the header and its callers.

I also considered clearing the flag as soon as any other main-frame navigation arrives. That would be wrong here: an earlier navigation may still be on its way when setHtml() is called, and dropping the flag would cause the very refusal I want to avoid. The flag should stay set until a navigation that qualifies takes it. If the setHtml() navigation does not arrive at all, the flag still waits for a later Typed or Other data: navigation, as it can today.

The predicate works on WebNavigation::Type, so I convert the engine's value once, before the test, and use the same result for navigation.type. The type reported to the view is therefore the same as before. One difference is noticeable to an owner: while own content is expected, a data: reload or history step now reaches its decision, whereas before it went ahead silently. With no owner left, such a navigation is now refused like any other. The comments need to state the narrower rule as well.

A test should call expectOwnContent(), send a main-frame data: request of type Reload, and check that the view is asked. A Typed data: request after it should be accepted without a question, and a second Typed one should be put to the view, because the flag is used up. The same sequence with BackForward is worth covering. It should also be checked against the real engine that setHtml() is reported as Typed or Other, including when the same content is set twice in a row, since the solution rests on that.

@@ -2,6 +2,8 @@
  * Connects a browser page to the widget that answers for it. Navigation, console and network
  * callbacks look up the owner through view() and pass the matter on, navigation and console levels
  * in the program's own types; the owner's answer decides whether a navigation or request goes on.
+ * The one navigation that goes on unasked is the owner's own setHtml(), told from the page's other
+ * data: navigations by its type.
  */
 #include "platform/webview/engine_page.h"
 
@@ -28,6 +30,24 @@
         return WebNavigation::Type::Redirect;
     default:
         return WebNavigation::Type::Other;
+    }
+}
+
+// Whether a navigation of this type can be the view's own setHtml(). The program starts that one,
+// so it is no step of the page's (a link, a form, a redirect), of its history or of a reload.
+bool canBeOwnContent(WebNavigation::Type type)
+{
+    switch (type) {
+    case WebNavigation::Type::LinkClicked:
+    case WebNavigation::Type::FormSubmitted:
+    case WebNavigation::Type::BackForward:
+    case WebNavigation::Type::Reload:
+    case WebNavigation::Type::Redirect:
+        return false;
+    default:
+        // Typed is what a load of the program's is expected to be; Other may be anything, so it
+        // is not ruled out.
+        return true;
     }
 }
 
@@ -59,9 +79,14 @@
 
 bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    // setHtml() reaches the engine as a data: navigation, which needs no decision. The flag is
-    // used up here, so the next data: address goes to the view like others.
-    if (isMainFrame && m_ownContent && url.scheme() == u"data") {
+    const WebNavigation::Type ourType = navigationType(type);
+    // setHtml() reaches the engine as a data: navigation, which needs no decision. A reload or a
+    // step in the history to an earlier data: page may come in before it: that one goes to the
+    // view and leaves the flag for the content it was set for. The flag is used up here, so the
+    // next data: address goes to the view like others.
+    const bool isOwnContent = isMainFrame && m_ownContent && url.scheme() == u"data"
+        && canBeOwnContent(ourType);
+    if (isOwnContent) {
         m_ownContent = false;
         return true;
     }
@@ -72,7 +97,7 @@
     navigation.url = url;
     navigation.urlText = QString::fromUtf8(url.toEncoded());
     navigation.isMainFrame = isMainFrame;
-    navigation.type = navigationType(type);
+    navigation.type = ourType;
     return owner->decideNavigation(navigation);
 }
 
